The single-car panel inserts two flags at the end of an attempt when both of its boxes are on: the finish flag and, after it, the warm-up flag that begins the next attempt. The window tests only check an attempt that ends with the finish flag alone, so a warm-up flag that is lost, misplaced or of the wrong kind would go unnoticed. Please cover an attempt that runs with the default boxes. It should pin down when both flags fall and show that the next qualifier to pass becomes the car on track. The existing checks must stay as strict as they are.

The end-of-attempt check in ThePanelAboveTheChartFollowsTheCarOnTrack gathers the passing times of the rows whose id is 100000 or more and compares them with a vector of one element, start + 210 s less 1000 microseconds. That is the finish flag and nothing else. SingleCarModel also documents a second flag, the next warm-up flag, which goes 1 ms after the last passing when the operator asks for it. A test that expects exactly one inserted row cannot cover that second flag.

The second flag matters more to the operator than its size suggests. By the model's description an attempt starts with a warm-up flag, and the car on track is looked for only among the passings since the last one. If the automatic warm-up flag went missing, the finished car's passings would still belong to the current attempt, and the next qualifier could be treated as an intruder whose passings are deleted. Both settings are documented as 1 by default, so this is the behaviour a fresh profile gets.

I want a separate test instead of more steps in the long one. That test relies on exactly one inserted flag and a laps label of "0" once Ben is done. With a warm-up flag after his last passing, the attempt would be over and the label would probably show something else. A second attempt appended there would also depend on the deletions and restorations that came before it. A fresh run with one driver keeps any failure easy to read.

The new test needs the same run settings as the long one: the single-car flag added to the flags already present, the qualifying type and a lap count, then the commit and the echo's answer. I move these steps into the fixture as MakeSingleCarRun, which takes the number of laps. The long test passes 3, the value it sets today, so its run is the same. The comment about how the label counts down stays in that test, because it explains that test's expectations and not the settings.

The collection of inserted rows moves to the fixture as well, as InsertedTimes. It keeps the same threshold of 100000, which is where ResultManagerEcho starts numbering the rows it receives from the client. The ids the tests give out themselves stay far below that, 30 at most in the new test. The helper sorts the times, since the rows are held in the order they reach the server and the order in which the model sends its two flags is not what I want to pin down. With a single element the sort changes nothing, so the existing comparison is exactly as strict as before. The sort needs the algorithm header.

Take the existing values first. Ben's last passing is at start + 210 s, and the present loop yields the single time start + 209.999 s. InsertedTimes returns the same vector for the same rows. In the new test Ben's opening passing is at start + 10 s and his three laps of 60 s end at 70, 130 and 190 s. The expected vector is therefore start + 189.999 s and start + 190.001 s. I write the offset as SingleCarModel::kFlagOffsetUs, which is 1000 microseconds. Comparing the whole vector catches a missing flag, a duplicate and a shifted one alike.

Times alone do not prove that the second row is a warm-up flag. A row of another colour at 190.001 s would satisfy them. I could decode the flag bits of the raw row, but the helpers that classify a flag take a CRMLapViewRow, and the echo holds RMLapRow values. It is better to check the effect. Clara passes 30 s after Ben's last passing, and the header must read " On Track: 23 Clara Dahl". She can only be the car on track if a new attempt has begun, because otherwise Ben, who passed earlier, would still be the earliest car with a passing below three laps.

The test writes no profile entry for either box. That makes it cover the defaults as well, so I check that the warm-up box is ticked before the driving starts. If the default ever changed, this check would point at the cause instead of leaving a puzzling flag count.

The clock needs a little thought. The start lies 100 s before now, as in the long test, so Ben's later laps and Clara's passing lie ahead of the console's clock. The long test already lets Ben's final passing fall at start + 210 s, which is also in the future, and Clara's at start + 220 s is only slightly later. The flags are placed relative to the last passing, so the current time should not affect them.

I leave out the combinations where the finish box is off. The documentation does not say clearly whether a warm-up flag is inserted when no finish flag is, and a test should not settle that question by accident. With both boxes on, the described behaviour is unambiguous, and that is the case the operator meets by default.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,29 @@
         m_echo.SetLapRows(kRun, rows);
         m_echo.DeliverRowAdded(row);
         m_echo.Answer();
+    }
+
+    // Makes the run a single-car qualifying run with that many laps to an attempt. The flag is
+    // added to those the run already has, so its other settings survive.
+    void MakeSingleCarRun(uint16_t laps) {
+        CModifyRun* run = m_echo.Comm().ModifyRun(kRun);
+        run->SetFlags(run->GetFlags() | SingleCarModel::kSingleCarFlag);
+        run->SetType(CBaseRun::kTypeQualifying);
+        run->SetRaceDistance(laps);
+        m_echo.Comm().CommitChanges(0, 0);
+        m_echo.Answer();
+    }
+    // The times of the rows the panel inserted, earliest first. The echo numbers new rows from
+    // 100000 up, far above the ids the tests give out themselves.
+    std::vector<int64_t> InsertedTimes() {
+        std::vector<int64_t> times;
+        for (const RMLapRow& row : m_echo.Rows(kRun)) {
+            if (row.rowId >= 100000) {
+                times.push_back(row.passingTime);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
     // The window is built lazily so that a test can write profile entries and run settings
@@ -157,15 +181,9 @@
 };
 
 TEST_F(SingleCarWindowsTest, ThePanelAboveTheChartFollowsTheCarOnTrack) {
-    CModifyRun* run = m_echo.Comm().ModifyRun(kRun);
-    // The flag is added to those the run already has, so its other settings survive.
-    run->SetFlags(run->GetFlags() | SingleCarModel::kSingleCarFlag);
-    run->SetType(CBaseRun::kTypeQualifying);
     // Three laps make the attempt; the laps label counts down from here, 3, then 2 after Anna's
     // first lap, and 0 when Ben is done.
-    run->SetRaceDistance(3);
-    m_echo.Comm().CommitChanges(0, 0);
-    m_echo.Answer();
+    MakeSingleCarRun(3);
     // Anna's first lap ends 40 s ago on the console's clock.
     const int64_t start = GetCurrentTimeUs() - 100 * kSecond;
     // Green falls at 5 s, ahead of the first passing at 10 s, so the attempt begins under green.
@@ -254,16 +272,9 @@
     // second flag.
     SetLaps(0, 3);
     m_echo.Answer();
-    std::vector<int64_t> flags;
-    for (const RMLapRow& row : m_echo.Rows(kRun)) {
-        // The ids given out by this test end at 23, so rows from 100000 up were inserted while it
-        // ran. Comparing the whole vector checks the number of flags as well as the time: 210 s
-        // less 1000 microseconds.
-        if (row.rowId >= 100000) {
-            flags.push_back(row.passingTime);
-        }
-    }
-    EXPECT_EQ(flags, std::vector<int64_t>{start + 210 * kSecond - 1000});
+    // Comparing the whole vector checks the number of flags as well as the time: 210 s less 1000
+    // microseconds.
+    EXPECT_EQ(InsertedTimes(), std::vector<int64_t>{start + 210 * kSecond - 1000});
     EXPECT_EQ(LabelText(Item(CSingleCarQualifyingDialog::kLapsId)), "0");
 
     // The boxes go back to the profile with the panel.
@@ -278,6 +289,38 @@
     EXPECT_EQ(m_profile.Profile().GetProfileInt(SingleCarModel::kSection,
                                                 SingleCarModel::kWarmupEntry, 0),
               1);
+}
+
+// The profile has no entry for either box, so both are on and an attempt ends with two flags: the
+// finish flag before the last passing and the warm-up flag of the next attempt after it.
+TEST_F(SingleCarWindowsTest, TheWarmupFlagAfterAnAttemptOpensTheNextOne) {
+    MakeSingleCarRun(3);
+    const int64_t start = GetCurrentTimeUs() - 100 * kSecond;
+    m_echo.SetLapRows(kRun, {Flag(1, start, 0), Flag(2, start + 5 * kSecond, 1)});
+    SetLaps(0, 0);
+    Window().OpenRun(m_echo.Comm().FindRun(kRun));
+    m_echo.Answer();
+    QApplication::processEvents();
+    EXPECT_TRUE(
+        dynamic_cast<QCheckBox*>(Item(CSingleCarQualifyingDialog::kWarmupBoxId))->isChecked());
+
+    // Ben's laps end at 70, 130 and 190 s.
+    Arrive(Passing(10, start + 10 * kSecond, 2, 0, resultviews::kNoTime));
+    for (uint16_t lap = 1; lap <= 3; ++lap) {
+        Arrive(Passing(20 + lap, start + (10 + 60 * lap) * kSecond, 2, lap, kLap));
+        SetLaps(0, lap);
+        m_echo.Answer();
+    }
+    const int64_t last = start + 190 * kSecond;
+    const std::vector<int64_t> expected{last - SingleCarModel::kFlagOffsetUs,
+                                        last + SingleCarModel::kFlagOffsetUs};
+    EXPECT_EQ(InsertedTimes(), expected);
+
+    // Only a warm-up flag begins a new attempt, in which Clara is the first car to pass.
+    Arrive(Passing(30, last + 30 * kSecond, 3, 0, resultviews::kNoTime));
+    SetLaps(0, 3);
+    m_echo.Answer();
+    EXPECT_EQ(LabelText(Item(CSingleCarQualifyingDialog::kHeaderId)), " On Track: 23 Clara Dahl");
 }
 
 // The run stays as the echo loads it, without the single-car flag or the qualifying type. The
